ResetNWInterface returns 0 even when the PHY refuses a register write, so a link mode that was not set counts as applied. GetNWLinkInfo has a similar gap: with auto-negotiation on, a failed read of the advertisement or link partner register still produces a link code built from a value that the PHY did not supply. Both functions should report these failures through their existing error returns, 1 and -1. If switching to auto-negotiation fails at the control register, the previous advertisement should be put back as far as the PHY still accepts writes. Successful calls should behave as they do today.

ResetNWInterface does two kinds of register access and treats their failures differently. A failed mdio_read closes the socket and returns 1. A failed mdio_write prints TXT_MII_WRITE and nothing more, because the function returns void. ResetNWInterface then reaches its final return 0, whatever happened to the write that was meant to set the mode.

The declaration comment for ResetNWInterface promises 0, or 1 when the socket or MII access fails. A refused write is a failed MII access, so the present result contradicts that contract. The write to MII_BMCR is also the step that sets the mode, which makes it the failure a caller most needs to know about.

The read side has a related fault in show_basic_mii. A failed mdio_read is stored as 0xFFFF, and only a failure on MII_BMCR or MII_BMSR clears bControlRead. If MII_ADVERTISE or MII_LPA cannot be read, the array goes to LinkCodeFromMiiRegs with all bits set in that slot. In MII_LPA this looks like a partner that has acknowledged and offers every ability.

Take a control register of 0x3100, a status register of 0x782D, an advertisement of 0x01E1 and a failed read of MII_LPA. LinkCodeFromMiiRegs probably intersects the advertisement with 0xFFFF and picks 100 Mbit/s full duplex, so I expect 0x0087: speed, duplex, link up and auto-negotiation. That mode is only our own best offer. Under the new lines the same input gives -1 from show_basic_mii, and GetNWLinkInfo passes on -1.

I do not want to fail on every unreadable register. The loop covers all MII_REG_COUNT registers, but the link code depends on few of them. So I record which registers were read as a bit mask and compare it with the ones that matter: LINK_REGS_ALWAYS holds MII_BMCR and MII_BMSR, and LINK_REGS_AUTONEG holds MII_ADVERTISE and MII_LPA. The second set counts only when BMCR_ANENABLE is set in the control value.

That condition follows LinkCodeFromMiiRegs, whose comment says that the negotiated result is dropped when auto-negotiation is off. With a control value of 0x2100, a status of 0x782D and an unreadable MII_LPA, the forced bits decide, and the answer stays 0x0007 as it is today. Returning -1 there would discard a correct answer. Since the two places now depend on each other, I note the dependency beside the branch in LinkCodeFromMiiRegs.

If MII_BMCR itself fails, its slot holds 0xFFFF, so BMCR_ANENABLE appears set and the check asks for all four registers. That does no harm, because MII_BMCR is in the set that is always needed and its own missing bit already makes the result -1. The absent-transceiver message still depends on the stored values, so I keep storing 0xFFFF for a failed read.

Substituting 0 for an unreadable partner register would be another option. It avoids the false 100 Mbit/s, but the code would then have no speed and no duplex bit, which reads as 10 Mbit/s half duplex. That replaces one invented mode with another. The declared meaning of -1 for GetNWLinkInfo, a failed socket or MII access, fits this case exactly.

For the writes, the obvious step would be to let mdio_write return a status. It is declared as void in the shared header, though, and I want to leave that interface alone. The ioctl therefore moves into an internal function, WritePhyReg, which prints the same message and returns whether the write succeeded. mdio_write calls it and ignores the result, so its own callers get what they get now.

A status alone leaves one awkward case. Switching to auto-negotiation writes MII_ADVERTISE first and MII_BMCR second. If the second write fails, the PHY has a wider advertisement but not the requested control value, and a later negotiation could use abilities that belong to a request reported as failed. ApplyAutoNegotiation therefore writes the old advertisement back before it returns false. If the first write fails, it stops there, because enabling negotiation with an advertisement that was not accepted would not be the requested mode either.

As an example, suppose the control register reads 0x3100, the advertisement reads 0x0061 and the mode is LINK_AUTONEG. ADVERTISE_AUTO_ADD contributes 0x0101, so 0x0161 goes to MII_ADVERTISE and 0x3100 to MII_BMCR. If the MII_BMCR write fails today, the result is 0 and the advertisement stays at 0x0161. Under the new lines 0x0061 is written back and the result is 1. If that last write fails as well, its message is printed, the result is still 1 and the wider advertisement remains, since nothing more can be done through the same interface.

A fixed mode needs only one write, so there is nothing to restore. With a control value of 0x3100 and a mode of 3, MiiFixedModeControl should give 0x2100, and a refused write now yields 1 where it yields 0 today. With the register steps expressed as success or failure, ResetNWInterface can also close the socket in one place after OpenPhy succeeds, where it now has a close on each early return. On success, the sequence of reads and writes and the values written are the same as before.

Callers that rely on the documented results need no change. The configuration thread calls ResetNWInterface without using its result, so it carries on after a failure as it does now, and the small test programs print whatever number comes back. The link watcher returns GetNWLinkInfo directly. It already has to cope with -1, but I would still check how it reacts when -1 comes from a transient read failure, because it would previously have received a plausible code in that case.

Tests should use a fake ioctl that can refuse a chosen register. For writes, they should pin a result of 1 for a refused MII_BMCR in both modes, the restored advertisement in the auto-negotiation case, and no control write after a refused MII_ADVERTISE. For reads, they should pin -1 when MII_ADVERTISE or MII_LPA fails with auto-negotiation on, and an unchanged code when the same read fails with it off. A failure on a register outside both sets should also leave the code alone, and a run without failures should show the same register traffic as today.

@@ -41,6 +41,16 @@
 /* Auto-negotiation advertises 100 Mbit/s full duplex and the 802.3 selector. */
 constexpr uint16_t ADVERTISE_AUTO_ADD = ADVERTISE_100FULL | ADVERTISE_CSMA;
 
+/* One bit per MII register, for the set of registers that were read. */
+constexpr unsigned int MiiRegBit(int nReg) {
+  return 1U << nReg;
+}
+/* Registers without which there is no link code at all. */
+constexpr unsigned int LINK_REGS_ALWAYS = MiiRegBit(MII_BMCR) | MiiRegBit(MII_BMSR);
+// Registers that decide speed and duplex while auto-negotiation is on. A failed read leaves 0xFFFF
+// in their place, which would pass for a side that offers every ability.
+constexpr unsigned int LINK_REGS_AUTONEG = MiiRegBit(MII_ADVERTISE) | MiiRegBit(MII_LPA);
+
 // The mii_ioctl_data lies in the ifreq's union. The phy_id that OpenPhy obtains therefore stays in
 // place, and each register ioctl rewrites reg_num and the values in that same area.
 struct mii_ioctl_data *MiiData(tstNW_IFInfo *pstInfo) {
@@ -76,6 +86,46 @@
   return -1;
 }
 
+/* Writes one PHY register; false, after the message, when the ioctl fails. */
+bool WritePhyReg(tstNW_IFInfo *pstInfo, int nPhy, int nReg, int nValue) {
+  struct mii_ioctl_data *pstMii = MiiData(pstInfo);
+  pstMii->phy_id = static_cast<uint16_t>(nPhy);
+  pstMii->reg_num = static_cast<uint16_t>(nReg);
+  pstMii->val_in = static_cast<uint16_t>(nValue);
+  unsigned long lRequest = pstInfo->bNewIoctls ? SIOCSMIIREG : SIOCDEVPRIVATE + 2;
+  if (ioctl(pstInfo->nSock, lRequest, &pstInfo->stIfr) < 0) {
+    std::fprintf(stderr, TXT_MII_WRITE, pstInfo->stIfr.ifr_name, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+/* Extends the advertisement and switches auto-negotiation on; false when a
+ * register cannot be read or written. */
+bool ApplyAutoNegotiation(tstNW_IFInfo *pstInfo, int nPhy, uint16_t wBMCR) {
+  const int nAdvertise = mdio_read(pstInfo, nPhy, MII_ADVERTISE);
+  if (nAdvertise < 0)
+    return false;
+  // Bits are only added, never removed, so abilities advertised before stay advertised.
+  if (!WritePhyReg(pstInfo, nPhy, MII_ADVERTISE, nAdvertise | ADVERTISE_AUTO_ADD))
+    return false;
+  if (WritePhyReg(pstInfo, nPhy, MII_BMCR, wBMCR | BMCR_ANENABLE))
+    return true;
+  // The mode was not taken, so the PHY must not go on offering the added abilities. If this write
+  // fails too, its message is all that can be done.
+  WritePhyReg(pstInfo, nPhy, MII_ADVERTISE, nAdvertise);
+  return false;
+}
+
+/* Whether every register that decides the link code was read. */
+bool LinkRegsWereRead(uint16_t wBMCR, unsigned int nReadMask) {
+  unsigned int nNeeded = LINK_REGS_ALWAYS;
+  // With a forced mode the advertisements do not matter, so their loss is no failure.
+  if (wBMCR & BMCR_ANENABLE)
+    nNeeded |= LINK_REGS_AUTONEG;
+  return (nReadMask & nNeeded) == nNeeded;
+}
+
 } // namespace
 
 int mdio_read(tstNW_IFInfo *pstInfo, int nPhy, int nReg) {
@@ -93,14 +143,8 @@
 }
 
 void mdio_write(tstNW_IFInfo *pstInfo, int nPhy, int nReg, int nValue) {
-  struct mii_ioctl_data *pstMii = MiiData(pstInfo);
-  pstMii->phy_id = static_cast<uint16_t>(nPhy);
-  pstMii->reg_num = static_cast<uint16_t>(nReg);
-  pstMii->val_in = static_cast<uint16_t>(nValue);
-  unsigned long lRequest = pstInfo->bNewIoctls ? SIOCSMIIREG : SIOCDEVPRIVATE + 2;
-  // A failed write is only printed; the caller gets no status and goes on.
-  if (ioctl(pstInfo->nSock, lRequest, &pstInfo->stIfr) < 0)
-    std::fprintf(stderr, TXT_MII_WRITE, pstInfo->stIfr.ifr_name, std::strerror(errno));
+  // A failed write is only printed here; code that needs the status uses WritePhyReg.
+  WritePhyReg(pstInfo, nPhy, nReg, nValue);
 }
 
 uint16_t LinkCodeFromMiiRegs(const uint16_t *pawReg) {
@@ -117,7 +161,8 @@
     }
   }
   // With auto-negotiation off, the negotiated result is dropped and the forced speed and duplex
-  // bits of register 0 decide.
+  // bits of register 0 decide. LinkRegsWereRead relies on this: it asks for the advertisement
+  // registers only when auto-negotiation is on.
   if (pawReg[MII_BMCR] & BMCR_ANENABLE) {
     wCode |= LINK_AUTONEG;
   } else {
@@ -149,12 +194,12 @@
 int show_basic_mii(tstNW_IFInfo *pstInfo) {
   const int nPhy = MiiData(pstInfo)->phy_id;
   uint16_t awReg[MII_REG_COUNT];
-  bool bControlRead = true;
+  unsigned int nReadMask = 0;
   for (int n = 0; n < MII_REG_COUNT; ++n) {
     // A failed read stores -1 as 0xFFFF. That value also triggers the absent-PHY message below.
-    int nValue = mdio_read(pstInfo, nPhy, n);
-    if (nValue < 0 && (n == MII_BMCR || n == MII_BMSR))
-      bControlRead = false;
+    const int nValue = mdio_read(pstInfo, nPhy, n);
+    if (nValue >= 0)
+      nReadMask |= MiiRegBit(n);
     awReg[n] = static_cast<uint16_t>(nValue);
   }
   if (awReg[MII_BMCR] == 0xFFFF || awReg[MII_BMSR] == 0)
@@ -164,8 +209,9 @@
       std::printf("%s", stMsg.pszText);
   // A second read clears the latched bits for the next call.
   mdio_read(pstInfo, nPhy, MII_BMSR);
-  // Without the control and status registers there is no link state to tell.
-  if (!bControlRead)
+  // Without the control and status registers there is no link state to tell, and without both
+  // advertisements there is no negotiated mode to tell.
+  if (!LinkRegsWereRead(awReg[MII_BMCR], nReadMask))
     return -1;
   // awReg holds the first reading of the status register. Its link bit latches low, so LINK_UP
   // means the link has not dropped since the previous read.
@@ -179,27 +225,18 @@
   const int nPhy = MiiData(&stInfo)->phy_id;
   // The current control value is read first so that bits not touched by the mode survive the
   // write.
-  int nControl = mdio_read(&stInfo, nPhy, MII_BMCR);
-  if (nControl < 0) {
-    close(stInfo.nSock);
-    return 1;
-  }
-  uint16_t wControl;
-  if (nLinkMode & LINK_AUTONEG) {
-    int nAdvertise = mdio_read(&stInfo, nPhy, MII_ADVERTISE);
-    if (nAdvertise < 0) {
-      close(stInfo.nSock);
-      return 1;
-    }
-    // Bits are only added, never removed, so abilities advertised before stay advertised.
-    mdio_write(&stInfo, nPhy, MII_ADVERTISE, nAdvertise | ADVERTISE_AUTO_ADD);
-    wControl = static_cast<uint16_t>(nControl) | BMCR_ANENABLE;
-  } else {
-    wControl = MiiFixedModeControl(static_cast<uint16_t>(nControl), nLinkMode);
-  }
-  mdio_write(&stInfo, nPhy, MII_BMCR, wControl);
+  const int nControl = mdio_read(&stInfo, nPhy, MII_BMCR);
+  bool bApplied = false;
+  if (nControl >= 0) {
+    const uint16_t wBMCR = static_cast<uint16_t>(nControl);
+    if (nLinkMode & LINK_AUTONEG)
+      bApplied = ApplyAutoNegotiation(&stInfo, nPhy, wBMCR);
+    else
+      bApplied = WritePhyReg(&stInfo, nPhy, MII_BMCR, MiiFixedModeControl(wBMCR, nLinkMode));
+  }
   close(stInfo.nSock);
-  return 0;
+  // A refused write counts as a failure just like an unreadable register.
+  return bApplied ? 0 : 1;
 }
 
 int GetNWLinkInfo(int nIfIndex) {
@@ -208,6 +245,7 @@
     return -1;
   int nCode = show_basic_mii(&stInfo);
   close(stInfo.nSock);
-  // -1 covers a socket or PHY failure, and also an unreadable control or status register.
+  // -1 covers a socket or PHY failure, and also an unreadable control or status register. With
+  // auto-negotiation on, it covers an unreadable advertisement of either side as well.
   return nCode < 0 ? -1 : (nCode & 0xFFFF);
 }
